A report run can fail without being reported as failed. When the drawing throws an exception with an empty text, the run treats the half-drawn document as finished and shows, prints or writes it. An exception raised while the PDF or the spreadsheet is written leaves the run entirely, so the user never sees the report's label and a reason.

Such failures should be shown under the label and returned as failed. A failed file write that gives no reason should get the run's general one. The wait pointer should also stay up while a file is written, because a long report can take time there.

The drawing stage and the code that reads its outcome communicate through one QString. In build, an empty string means that the document was drawn, and any other string is the reason it was not. That works only as long as every failure has a text, and build guarantees this for just one of its two handlers.

The ReportFailure handler replaces an empty reason with "the report could not be made". The std::exception handler returns QString::fromLocal8Bit(error.what()) as it is. An exception whose what() is empty therefore produces the very value that means success. RunReport then sees reason.isEmpty(), skips abortDoc and goes on to end the document with whatever pages exist at that point.

Take a job labelled "Printbill: " with a PDF output, whose draw throws std::runtime_error("") halfway through. Under the present lines build returns an empty string, finishDoc runs, the status becomes Done, and writePdf writes the pages drawn so far. The caller's done() is true for a truncated document. With the new lines the same throw becomes a failure with the text "the report could not be made". abortDoc then drops the document, the user is shown "Printbill: the report could not be made", and the result is Failed.

The second gap is in the file outputs. writePdf and SheetFile::Write are called in RunReport outside any try block, so only a false return is handled there. Suppose SheetFile::Write runs out of memory on a large table and throws std::bad_alloc. Today that exception passes through RunReport to a caller that expects a ReportResult; the report callers simply return what RunReport gives them. After the change it is caught, and its what() text is shown under the label and stored in the failed result.

The wait pointer has the same boundary. It is a local of build, so it is gone once the drawing ends. Writing a long PDF or workbook then happens under an ordinary pointer, although the program is just as busy as it was during the drawing. Both the exception handling and the pointer belong around a stage of work, and the run has two such stages: drawing the document and writing the file.

So I give the two stages a common wrapper, runStage. It holds the WaitPointer, calls the stage and turns a ReportFailure or any other std::exception into a failure. The outcome is a StageFailure, a std::optional<QString> in which std::nullopt means that the stage went through. Failures are built by failedStage, which supplies the general text when the reason is empty. Whether a stage failed no longer depends on what its message says.

A smaller fix would be to repeat the isEmpty check in the second handler of build. That would cure the truncated document, but the empty string would still mean success, and the next handler somebody writes could make the same mistake. The file writes would also need their own try block with the same two handlers. I prefer one place that knows how an exception becomes a reason.

The order in which things happen at a failure matters. ReportFailed shows a message, and the wait pointer should not be up while the user reads it. For that reason runStage only returns the failure, and RunReport calls ReportFailed afterwards, when the WaitPointer has been destroyed. This is how the drawing stage already behaves, and the file stage now follows it. HeldErrors stays in build around the whole drawing stage, so a failed query is still told once, under the report's label.

I deliberately leave pEndDoc outside the wrapper. For a preview it may open a modal window, and an hourglass over a window the user is meant to work in would be wrong. For a print job the recorder shows its own error, which is why RunReport checks lastError and returns without a second message. That check keeps its place and its condition. An exception from pEndDoc still leaves the run as it does today, and I do not claim otherwise.

The two file outputs become one function, writeFile, which picks the spreadsheet or the PDF by output.kind(). The check for a document without sheets moves into it with its text unchanged, so the user still reads "this document has no figures for a spreadsheet." after the label. When a writer returns false with a reason, that reason is shown exactly as before. When it returns false and leaves error empty, the present code shows the bare label, and the new code shows the general text after it. In RunReport the two flags toPdf and toSheets collapse into toFile, since the remaining code only asks whether the document goes to a file.

Nothing changes for callers in the ordinary cases. RunReport and ReportFailed keep their signatures, a successful run still returns Done with the page count, and a cancelled printer setup still ends before any drawing. ReportFailed itself does not get the general text, because reports also call it directly with reasons of their own and its messages should stay as they are. The wrapper catches what derives from std::exception, as build does now; I see no need to widen that here.

A test should pin down the empty exception first: a job that draws one line and then throws std::runtime_error(""), sent to a PDF path. It should expect the Failed status, the error "the report could not be made", one message starting with the label, and no file at the path. The same job with a text in the exception should give that text as the error. A spreadsheet run without sheets should keep its present message. For the pointer, it is enough to check that no override cursor remains after a failed and after a successful file run. An exception from a writer is hard to provoke without a substitute for it, so that path probably rests on the shared wrapper, which the drawing cases already exercise.

@@ -8,6 +8,7 @@
 #include "widgets/WaitPointer.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,29 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Why a stage of the run failed; nullopt when it went through. The reason is
+// never empty: failedStage puts a general one in its place.
+using StageFailure = std::optional<QString>;
+
+StageFailure failedStage(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the report could not be made") : reason;
+}
+
+// Runs one stage under the wait pointer; what it throws is its failure. The
+// pointer is put back before the caller shows the reason.
+template <typename Stage> StageFailure runStage(Stage stage)
+{
+    const WaitPointer wait;
+    try {
+        return stage();
+    } catch (const ReportFailure &failure) {
+        return failedStage(failure.reason());
+    } catch (const std::exception &error) {
+        return failedStage(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Sets the output mode, and for an interactive run what the printer setup
@@ -46,22 +70,35 @@
     return true;
 }
 
-// Draws the whole document once; the reason of a failure, empty when none.
-QString build(clsMultiPgPreview &rec, const ReportJob &job)
+// Draws the whole document once.
+StageFailure build(clsMultiPgPreview &rec, const ReportJob &job)
 {
     repaintWindows();
-    const WaitPointer wait;
     // A query that fails is told once, under the report's label.
     Database::HeldErrors held;
-    try {
+    return runStage([&]() -> StageFailure {
         rec.pStartDoc();
         job.draw(rec);
-        return QString();
-    } catch (const ReportFailure &failure) {
-        return failure.reason().isEmpty() ? QStringLiteral("the report could not be made") : failure.reason();
-    } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
-    }
+        return std::nullopt;
+    });
+}
+
+// Writes the finished document to the output's file: its figures as a
+// spreadsheet, or its pages as a PDF.
+StageFailure writeFile(const clsMultiPgPreview &rec, const ReportOutput &output)
+{
+    return runStage([&]() -> StageFailure {
+        QString error;
+        bool written = false;
+        if (output.kind() == ReportOutput::Kind::Sheets) {
+            if (rec.document().sheets.isEmpty())
+                return failedStage(QStringLiteral("this document has no figures for a spreadsheet."));
+            written = SheetFile::Write(output.path(), rec.document().sheets, &error);
+        } else {
+            written = rec.writePdf(output.path(), &error);
+        }
+        return written ? StageFailure() : failedStage(error);
+    });
 }
 
 } // namespace
@@ -82,14 +119,12 @@
         return cancelled;
     }
     const bool printing = rec.SendToPrinter();
-    const QString reason = build(rec, job);
-    if (!reason.isEmpty()) {
+    if (const StageFailure failure = build(rec, job)) {
         rec.abortDoc();
-        return ReportFailed(job.label, reason);
+        return ReportFailed(job.label, *failure);
     }
-    const bool toPdf = output.kind() == ReportOutput::Kind::Pdf;
-    const bool toSheets = output.kind() == ReportOutput::Kind::Sheets;
-    if (toPdf || toSheets)
+    const bool toFile = output.kind() == ReportOutput::Kind::Pdf || output.kind() == ReportOutput::Kind::Sheets;
+    if (toFile)
         rec.finishDoc();
     else
         rec.pEndDoc(1, nullptr);
@@ -99,17 +134,9 @@
     ReportResult result;
     result.status = ReportResult::Status::Done;
     result.pages = rec.pageCount();
-    if (toPdf) {
-        QString error;
-        if (!rec.writePdf(output.path(), &error))
-            return ReportFailed(job.label, error);
-    }
-    if (toSheets) {
-        if (rec.document().sheets.isEmpty())
-            return ReportFailed(job.label, QStringLiteral("this document has no figures for a spreadsheet."));
-        QString error;
-        if (!SheetFile::Write(output.path(), rec.document().sheets, &error))
-            return ReportFailed(job.label, error);
+    if (toFile) {
+        if (const StageFailure failure = writeFile(rec, output))
+            return ReportFailed(job.label, *failure);
     }
     return result;
 }
